The Fields and Indexes collections each carry their own copy of the same code: finding an item by position, finding it by name, and deleting it by name from a stand-alone table definition. The delete code for stored tables also searches by hand, although the table model can already find a field or an index. A correction to one copy can easily miss the other. Keep these searches in one place, and let the duplicate-name check for a field appended to a stand-alone definition share the name search. Results, error codes and messages must stay exactly as they are.

The two collections do the same job for two item types, and the present code shows it. `Fields::Item(int)` and `Indexes::Item(int)` differ in the element type and in the word passed to `RaiseNoItem`. The two by-name versions of `Item` differ in the same way: both loop over `Items()`, compare `own_.name` through `SameName`, return the first match and otherwise call `RaiseNotFound`.

`Delete` repeats the pattern. For a stand-alone definition, both versions walk a pending vector with an iterator, clear `in_collection_` on the match, erase it and return. If the loop finishes without a match, they raise. `Fields::Append` has another form of the same search, a loop over `pending_fields_` that raises `kFieldDefinedTwice` when a name matches. None of this is wrong today. The weakness is that the rule for matching a name is spelled out at every site, so a change to it has to be repeated by hand.

The stored half of `Delete` is awkward for a different reason. In `Fields::Delete`, the whole edit sits inside a loop over field positions: the search, the check against the indexes, the two erasures and a `return` from the middle. The reader has to notice that `RaiseNotFound` after the loop means that no field matched. `TableModel` already offers `FindField` and `FindIndex`, which ignore case and give a null pointer when there is no match, and `Fields::Append` already relies on `FindField`.

The obstacle to sharing is access. `own_` and `in_collection_` are private in `Field` and `Index`, and the collections reach them as friends. A free function in the unnamed namespace has no such right, and I don't want to change a class declaration for an internal tidy-up. Calling the public `Name()` from the helper would avoid the problem, but that getter reads through the stored table once the item is appended. It is therefore not plainly the same comparison as the one made on `own_`.

A pointer to member solves this neatly. Access is checked where `&Field::own_` is written, which is inside a member function of `Fields`, and the helper then uses the pointer without naming the private member. So `FindByName` takes the vector, the member pointer and the name, and returns an iterator to the first match or the end. The template deduces both the object type and the model type, so the call sites stay short.

Three small functions complete the set. `ItemAtIndex` keeps the bounds test, `ItemByName` turns a failed search into `RaiseNotFound`, and `TakeByName` erases the match and hands it back. The last one returns the item so that the collection itself can clear `in_collection_`. That saves a second member pointer in the parameter list and keeps the reason for clearing the mark beside the line that does it.

I considered one class template behind both collections, but `Fields` and `Indexes` are declared in a header that other code uses, and such a base would be a far larger step than the duplication deserves. A macro would hide the code rather than simplify it. Function templates local to this source file are enough, and they leave the public signatures alone.

Take a stand-alone definition with pending fields A and B. `Item(1)` gives B today, and `Item(2)` fails the test `index >= static_cast<int>(items.size())` and raises "There is no item 2 in Fields." With `ItemAtIndex` the same comparison runs against the same size of 2, and the word "Fields" arrives as an argument, so the result and the text are identical. An index of -1 is still caught by the first half of the condition.

On the same definition, `Delete("b")` now stops at the second element, clears its mark and erases it, leaving only A. Under the new lines, `FindByName` reaches the same element because it uses the same `SameName` comparison in the same order. `TakeByName` copies the shared pointer before erasing, so the object is certainly alive when `in_collection_` is cleared. The mark is cleared just after the erasure instead of just before it, which makes no difference to a caller, since nothing runs between the two steps that could raise.

For a stored table, suppose the fields are Id, Name and Region, so the sources hold those three names, and the call is `Delete("region")`. Today the loop stops at position 2 and erases that position from both vectors. In the new form `FindField` gives a pointer to the same element, and subtracting `after.fields.data()` yields 2. I compute that position before either erasure, because once the field is erased the pointer no longer refers to it. Both vectors lose the entry at position 2 and stay aligned.

If Region is a key of an index called ByRegion, the present code raises `kFieldInIndex` with "The field 'Region' is part of the index 'ByRegion'; delete the index first." The spelling comes from the stored field, not from the argument. `field->name` preserves that, and the check still happens before anything is erased. The order of errors holds too: an unknown name raises `kItemNotFound` before the indexes are considered.

The one point that rests on code elsewhere is that `FindField` and `FindIndex` compare names as `SameName` does. Their declared contract says that case is ignored, so this is probably the very same function, but it still has to be checked. Names within a table are meant to be distinct, so which of several matches is returned should not matter.

In `Fields::Append`, the duplicate check becomes a single condition on `FindByName`. It still runs before the ordinal is assigned and before the caller's field is touched, so a refused field is left as it was. With two fields pending, the third still gets ordinal 2. The comment above `RaiseNotFound` also has to change: it explains that lookups can end after their loop without a return, and these lookups no longer have such loops. I replace it with a line saying when the function is used.

The tests should pin behaviour rather than structure. For both collections, I would check an index of -1 and one equal to `Count()`, a lookup in different case, and a missing name with its message. For stand-alone definitions, a deleted field or index should be accepted again by `Append`, which proves that the mark is cleared. For a stored table, deleting a middle field and reading the remaining values would catch a misaligned source, and deleting an indexed field should raise `kFieldInIndex` and leave the field in place.

@@ -20,14 +20,52 @@
 namespace qb::jet {
 namespace {
 
-// Because this is marked noreturn, the by-name lookups below can end after their loop without a
-// return.
+// For a lookup or a delete by name that matches nothing in the collection WHAT.
 [[noreturn]] void RaiseNotFound(std::string_view what, std::string_view name) {
   RaiseJetError(err::kItemNotFound, "There is no item named '" + std::string(name) + "' in " + std::string(what) + ".");
 }
 
 [[noreturn]] void RaiseNoItem(std::string_view what, int index) {
   RaiseJetError(err::kItemNotFound, "There is no item " + std::to_string(index) + " in " + std::string(what) + ".");
+}
+
+// The searches Fields and Indexes share. OWN is the member holding an item's definition: it is
+// private, so the collections, which are friends of the items, pass it in.
+
+// The first of ITEMS named NAME (case ignored), or the end of ITEMS.
+template <typename Object, typename Model>
+auto FindByName(const std::vector<std::shared_ptr<Object>>& items, Model Object::*own, std::string_view name) {
+  return std::find_if(items.begin(), items.end(), [&](const std::shared_ptr<Object>& item) {
+    return SameName(((*item).*own).name, name);
+  });
+}
+
+// The item at INDEX. A negative index or one at the item count or above raises kItemNotFound.
+template <typename Object>
+std::shared_ptr<Object> ItemAtIndex(const std::vector<std::shared_ptr<Object>>& items, int index,
+                                    std::string_view what) {
+  if (index < 0 || index >= static_cast<int>(items.size())) RaiseNoItem(what, index);
+  return items[static_cast<std::size_t>(index)];
+}
+
+// The item named NAME; raises kItemNotFound when there is none.
+template <typename Object, typename Model>
+std::shared_ptr<Object> ItemByName(const std::vector<std::shared_ptr<Object>>& items, Model Object::*own,
+                                   std::string_view name, std::string_view what) {
+  const auto found = FindByName(items, own, name);
+  if (found == items.end()) RaiseNotFound(what, name);
+  return *found;
+}
+
+// Removes the item named NAME from ITEMS and returns it; raises kItemNotFound when there is none.
+template <typename Object, typename Model>
+std::shared_ptr<Object> TakeByName(std::vector<std::shared_ptr<Object>>& items, Model Object::*own,
+                                   std::string_view name, std::string_view what) {
+  const auto found = FindByName(items, own, name);
+  if (found == items.end()) RaiseNotFound(what, name);
+  std::shared_ptr<Object> item = *found;
+  items.erase(found);
+  return item;
 }
 
 bool IsRealType(int type) { return type >= 5 && type <= 8; }  // Currency, Single, Double, Date/Time
@@ -307,17 +345,11 @@
 int Fields::Count() const { return static_cast<int>(Items().size()); }
 
 std::shared_ptr<Field> Fields::Item(int index) const {
-  std::vector<std::shared_ptr<Field>> items = Items();
-  // A negative index or one at Count or above raises kItemNotFound.
-  if (index < 0 || index >= static_cast<int>(items.size())) RaiseNoItem("Fields", index);
-  return items[static_cast<std::size_t>(index)];
+  return ItemAtIndex(Items(), index, "Fields");
 }
 
 std::shared_ptr<Field> Fields::Item(std::string_view name) const {
-  for (const std::shared_ptr<Field>& field : Items()) {
-    if (SameName(field->own_.name, name)) return field;
-  }
-  RaiseNotFound("Fields", name);
+  return ItemByName(Items(), &Field::own_, name, "Fields");
 }
 
 void Fields::Append(const std::shared_ptr<Field>& field) {
@@ -332,16 +364,15 @@
   if (model.type == 0) model.type = 10;
   CheckObjectName(model.name, "field");
   if (!table_->stored_) {
-    for (const std::shared_ptr<Field>& other : table_->pending_fields_) {
-      if (SameName(other->own_.name, model.name)) {
-        RaiseJetError(err::kFieldDefinedTwice, "The field '" + model.name + "' is already in this table definition.");
-      }
+    auto& pending = table_->pending_fields_;
+    if (FindByName(pending, &Field::own_, model.name) != pending.end()) {
+      RaiseJetError(err::kFieldDefinedTwice, "The field '" + model.name + "' is already in this table definition.");
     }
     // Ordinal 0 takes the append position. A third field, with two already pending, gets 2.
-    if (model.ordinal == 0) model.ordinal = static_cast<int>(table_->pending_fields_.size());
+    if (model.ordinal == 0) model.ordinal = static_cast<int>(pending.size());
     field->own_ = model;
     field->in_collection_ = true;
-    table_->pending_fields_.push_back(field);
+    pending.push_back(field);
     return;
   }
   table_->Change([&](TableModel& after, std::vector<std::string>& sources) {
@@ -365,36 +396,27 @@
 
 void Fields::Delete(const std::string& name) {
   if (!table_->stored_) {
-    auto& pending = table_->pending_fields_;
-    for (auto it = pending.begin(); it != pending.end(); ++it) {
-      if (SameName((*it)->own_.name, name)) {
-        (*it)->in_collection_ = false;
-        // Clearing in_collection_ lets the removed field be appended again.
-        pending.erase(it);
-        return;
-      }
-    }
-    RaiseNotFound("Fields", name);
+    // Clearing in_collection_ lets the removed field be appended again.
+    TakeByName(table_->pending_fields_, &Field::own_, name, "Fields")->in_collection_ = false;
+    return;
   }
   table_->Change([&](TableModel& after, std::vector<std::string>& sources) {
-    for (std::size_t i = 0; i < after.fields.size(); ++i) {
-      if (!SameName(after.fields[i].name, name)) continue;
-      // Raising inside the edit happens before AlterTable, so a field still used by an index
-      // leaves the table unchanged.
-      for (const IndexModel& index : after.indexes) {
-        for (const IndexKey& key : index.keys) {
-          if (SameName(key.field, name)) {
-            RaiseJetError(err::kFieldInIndex, "The field '" + after.fields[i].name + "' is part of the index '" +
-                                                  index.name + "'; delete the index first.");
-          }
+    const FieldModel* field = after.FindField(name);
+    if (!field) RaiseNotFound("Fields", name);
+    // Raising inside the edit happens before AlterTable, so a field still used by an index
+    // leaves the table unchanged.
+    for (const IndexModel& index : after.indexes) {
+      for (const IndexKey& key : index.keys) {
+        if (SameName(key.field, name)) {
+          RaiseJetError(err::kFieldInIndex, "The field '" + field->name + "' is part of the index '" + index.name +
+                                                "'; delete the index first.");
         }
       }
-      after.fields.erase(after.fields.begin() + static_cast<std::ptrdiff_t>(i));
-      // The matching source is removed at the same index to keep sources aligned with the fields.
-      sources.erase(sources.begin() + static_cast<std::ptrdiff_t>(i));
-      return;
-    }
-    RaiseNotFound("Fields", name);
+    }
+    // The matching source is removed at the same index to keep sources aligned with the fields.
+    const std::ptrdiff_t position = field - after.fields.data();
+    after.fields.erase(after.fields.begin() + position);
+    sources.erase(sources.begin() + position);
   });
 }
 
@@ -418,16 +440,11 @@
 int Indexes::Count() const { return static_cast<int>(Items().size()); }
 
 std::shared_ptr<Index> Indexes::Item(int index) const {
-  std::vector<std::shared_ptr<Index>> items = Items();
-  if (index < 0 || index >= static_cast<int>(items.size())) RaiseNoItem("Indexes", index);
-  return items[static_cast<std::size_t>(index)];
+  return ItemAtIndex(Items(), index, "Indexes");
 }
 
 std::shared_ptr<Index> Indexes::Item(std::string_view name) const {
-  for (const std::shared_ptr<Index>& index : Items()) {
-    if (SameName(index->own_.name, name)) return index;
-  }
-  RaiseNotFound("Indexes", name);
+  return ItemByName(Items(), &Index::own_, name, "Indexes");
 }
 
 void Indexes::Append(const std::shared_ptr<Index>& index) {
@@ -461,26 +478,16 @@
 
 void Indexes::Delete(const std::string& name) {
   if (!table_->stored_) {
-    auto& pending = table_->pending_indexes_;
-    for (auto it = pending.begin(); it != pending.end(); ++it) {
-      if (SameName((*it)->own_.name, name)) {
-        (*it)->in_collection_ = false;
-        pending.erase(it);
-        return;
-      }
-    }
-    RaiseNotFound("Indexes", name);
+    // As with Fields, the removed index can be appended again.
+    TakeByName(table_->pending_indexes_, &Index::own_, name, "Indexes")->in_collection_ = false;
+    return;
   }
   // A stored index is removed through Change. A missing name raises inside the edit, before
   // AlterTable runs.
   table_->Change([&](TableModel& after, std::vector<std::string>&) {
-    for (auto it = after.indexes.begin(); it != after.indexes.end(); ++it) {
-      if (SameName(it->name, name)) {
-        after.indexes.erase(it);
-        return;
-      }
-    }
-    RaiseNotFound("Indexes", name);
+    const IndexModel* index = after.FindIndex(name);
+    if (!index) RaiseNotFound("Indexes", name);
+    after.indexes.erase(after.indexes.begin() + (index - after.indexes.data()));
   });
 }
 
